WbsCanAttach answers a permitted attachment with the source's tree, but that tree is always unfiltered. A client that shows a filtered work-breakdown tree gets a branch whose nodes carry no "filtered" mark, so the branch does not match the view around it. Let the request carry the filter: "filterString" as text, "tagFilter" and "userFilter" as JSON arrays of guids in text form, all three optional. The tree in the answer should be marked accordingly. A list that is not a JSON array of texts should give ParameterError with a message naming the parameter. Requests without these parameters must get today's answer.

When the attachment is allowed, onDoStuff calls loadTree with srcGuid, errorInfo, a null QString and three empty braces. Those constants stand for the filter text, the tag filter, the user filter and the additional properties. Whatever else the request says, the tree is therefore built as if nobody were filtering.

The capability already exists one level down. loadTree marks nodes that fail a filter with "filtered", and it treats parts left empty as passing everything. The gap lies only in this function, which never reads a filter from the request. A client with an active filter has to compute the marks itself, which means repeating the server's matching rules, or has to load the branch a second time.

Take a request for source A and target B where A holds the tasks "pump housing" and "drawing", and let "filterString" be "pump". Today loadTree receives QString(), so neither task carries "filtered". Once the text is handed on, "pump housing" passes because one of its words begins with "pump", while "drawing" carries "filtered" unless its explanation has a matching word. Both nodes stay in the document, since the filter marks nodes and does not drop them.

I want the three values to travel together, so I gather them in a small struct, TreeFilter, filled by readTreeFilter. The struct and its reader sit in an unnamed namespace in this source file. The class declaration does not need to know about them, and the signatures of requiredGuid and checkWrite stay as they are. Inside onDoStuff this costs one extra read and a loadTree call that names its arguments instead of passing blanks.

The plain text is simple, but the two lists need a format. The function reads its parameters through getStringParameter, which returns text, so I keep to that and let each list arrive as a JSON array. QJsonDocument parses it, and the file already works with Qt's JSON classes. A separator-based format would need its own rules for blanks and empty items, whereas JSON has settled those questions.

Absence needs some care. For a missing parameter getStringParameter writes "Missing <name>" into the result's message. That suits requiredGuid, which throws right afterwards. For an optional parameter the message would remain on an answer that ends with OK. optionalText therefore asks request->params().contains(name) first and returns a null QString without touching the result. A parameter that is present never reads as null, so optionalTextList can use isNull() to tell an absent list from an empty text.

That difference matters for lists. An absent "tagFilter" gives an empty QStringList, and so does the text "[]". An empty text, however, is no JSON array and is refused. I prefer that to treating it as no filter, because a client that sends its list in some form that does not read as text could otherwise have its filter ignored without noticing. An empty "filterString" is harmless, since an empty filter text passes every node.

Two malformed values show the rule. If "tagFilter" is a bare guid in braces, fromJson yields a document that is not an array, and the answer is ParameterError with the message "No JSON array of texts: tagFilter". If it is "[7]", the document is an array but its entry is not a string, so the same code and message result. Today both requests would be answered as if the parameter were not there. I do not check whether a well-formed text names an existing tag or user. Such a guid is a valid question, and probably it simply matches no node.

The position of the read decides which error wins. I put it directly after the two guids and before the session check. A missing guid is still reported first, exactly as now. An unreadable list is then refused before any object is looked up, so the client learns of its malformed request regardless of what the guids name. The opening comment of the file describes this order step by step, so it has to mention the filter as well.

The new refusal needs both a code and a message, and the exception carries only the code. checkWrite already lives with that by setting result->message and then throwing, with a comment explaining the order. Rather than write the pair a third time, I move it into one function, refuse, and carry the comment there. checkWrite then calls it for its two refusals with the same codes and the same texts. Marking it [[noreturn]] tells the compiler that nothing runs after it.

The existing failure path covers the rest. With a filter present, loadTree can also throw ExecError when a filter statement fails, a case that empty filters presumably never reach. The helpers and loadTree throw the same kind of response code, which onDoStuff catches, so the one emit at the end still serves every outcome. A request whose attachment would close a cycle gets no tree, so a readable filter has no effect on that answer.

I leave the additional properties as an empty map. They decide which values a node carries, not which nodes match, and opening them to the request raises the separate question of which property names a client may ask for. That should be settled on its own terms, and the filter is complete without it.

A test should pin down that a request without the three parameters gets an OK answer with an empty message and no "filtered" mark in the tree. It should check that "filterString" marks a non-matching node and leaves a matching one unmarked, and that "tagFilter" and "userFilter" each reach their own argument, since swapping two QStringList values would still compile. Finally it should send a non-array and an array holding a number for each list, expect ParameterError with the parameter's name, and confirm that a missing "tgtGuid" is still reported ahead of a broken list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one task or project may be put under another and, if so, answers with the
- * source's tree. Both guids are read first, then the session is checked, then each object is
- * tested for type and write right, and only then is the link store asked about a cycle. The
+ * source's tree. Both guids are read first, then the filter for the tree, then the session is
+ * checked, then each object is tested for type and write right, and only then is the link store
+ * asked about a cycle. The
  * helpers report failure by throwing a response code, which onDoStuff catches, so one emit at the
  * end serves success and failure alike.
  */
@@ -17,9 +18,36 @@
 #include "session/session.h"
 #include "wbs/wbsserversharedfunctionality.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace AppServer {
+
+namespace {
+
+// The optional parameters of the same names, as loadTree takes them: "filterString" is plain
+// text, "tagFilter" and "userFilter" are JSON arrays of guids. A part left out stays empty, and
+// every node passes it.
+struct TreeFilter
+{
+    QString filterString;
+    QStringList tagFilter;
+    QStringList userFilter;
+};
+
+// Throws ParameterError for a list that cannot be read; the message names the parameter.
+TreeFilter readTreeFilter(RequestEvent* request, DispatchResult* result);
+
+// The message must be set before the throw, because the exception carries only the code.
+[[noreturn]] void refuse(DispatchResult* result, DispatchResult::ResponseCode code, const QString& message)
+{
+    result->message = message;
+    throw code;
+}
+
+} // namespace
 
 QString WbsCanAttach::staticSignature()
 {
@@ -41,6 +69,8 @@
     try {
         const QString srcGuid = requiredGuid(QStringLiteral("srcGuid"), request, result);
         const QString tgtGuid = requiredGuid(QStringLiteral("tgtGuid"), request, result);
+        // Read before any lookup, so that an unreadable list is refused whatever the guids name.
+        const TreeFilter filter = readTreeFilter(request, result);
         Session* session = event->session();
         // checkWrite uses the session without a test of its own, so this check has to come before
         // it.
@@ -61,7 +91,8 @@
             // errorInfo is handed over still empty and copied into the result only after this
             // call, so that whatever loadTree enters there becomes part of the answer.
             const QJsonObject tree = WbsServer::SharedFunctionality(session->database(), session)
-                                         .loadTree(srcGuid, errorInfo, QString(), {}, {}, {});
+                                         .loadTree(srcGuid, errorInfo, filter.filterString, filter.tagFilter,
+                                                   filter.userFilter, {});
             result->createData(QStringLiteral("jsonResult")).setValue(tree.toVariantMap());
         }
         result->createData(QStringLiteral("errorInfo")).setValue(errorInfo.toVariantMap());
@@ -82,6 +113,48 @@
     return guid;
 }
 
+namespace {
+
+// The parameter's text; null when it is absent, which is no failure here.
+QString optionalText(const QString& name, RequestEvent* request, DispatchResult* result)
+{
+    // Asked first, because getStringParameter would leave "Missing <name>" as the message of an
+    // answer that may well end with OK.
+    if (!request->params().contains(name))
+        return QString();
+    return ServerFunction::getStringParameter(name, request, result);
+}
+
+// The entries of a parameter that holds a JSON array of texts; empty when it is absent.
+QStringList optionalTextList(const QString& name, RequestEvent* request, DispatchResult* result)
+{
+    const QString json = optionalText(name, request, result);
+    if (json.isNull())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    bool readable = document.isArray();
+    const QJsonArray entries = document.array();
+    QStringList texts;
+    for (const auto& entry : entries) {
+        readable = readable && entry.isString();
+        texts.append(entry.toString());
+    }
+    if (!readable)
+        refuse(result, DispatchResult::ParameterError, QStringLiteral("No JSON array of texts: %1").arg(name));
+    return texts;
+}
+
+TreeFilter readTreeFilter(RequestEvent* request, DispatchResult* result)
+{
+    TreeFilter filter;
+    filter.filterString = optionalText(QStringLiteral("filterString"), request, result);
+    filter.tagFilter = optionalTextList(QStringLiteral("tagFilter"), request, result);
+    filter.userFilter = optionalTextList(QStringLiteral("userFilter"), request, result);
+    return filter;
+}
+
+} // namespace
+
 void WbsCanAttach::checkWrite(RequestEvent* request, DispatchResult* result, const QString& guid)
 {
     Session* session = request->session();
@@ -90,13 +163,10 @@
     // Existence is tested before the right to write, so a guid that names nothing suitable gives
     // ParameterError and not AccessDenied.
     if (!taskOrProject || !Utility::SqlUtil(session).isLiveEntity(guid, type)) {
-        // The message must be set before the throw, because the exception carries only the code.
-        result->message = QStringLiteral("No live task or project: %1").arg(guid);
-        throw DispatchResult::ParameterError;
+        refuse(result, DispatchResult::ParameterError, QStringLiteral("No live task or project: %1").arg(guid));
     }
     if (!AccessValidator::instance()->mayWriteObject(request, guid)) {
-        result->message = QStringLiteral("No write access to %1").arg(guid);
-        throw DispatchResult::AccessDenied;
+        refuse(result, DispatchResult::AccessDenied, QStringLiteral("No write access to %1").arg(guid));
     }
 }
 
